updateSTR does too much at once. It works out which field of an A_STR answer holds what, reads the counts, derives the port and words the statistics box. The field positions are bare numbers scattered through that work, and the SIM number check runs twice. It is therefore hard to tell what an answer contains, or to change its layout safely.

Please rewrite it so that reading an answer is separate from wording it, with one decision about the layout. This is internal clean-up: the text and title produced for any answer must stay exactly as they are.

The centre of this work is updateSTR, which takes the split fields of an answer and returns a Report. It first reads field 1 and asks isSimNumber whether that text is a SIM number. The result decides whether the talk time and the two counts start at field 2 or at field 1. It then builds six lines of text, and finally asks isSimNumber again to decide whether a title is possible.

The results are correct, so this is not a bug fix. The trouble is that three different kinds of knowledge are interleaved: where the answer keeps its values, how they are interpreted, and how they are worded. The positions 0, 1 and 6 appear as bare numbers at the beginning, middle and end of the function. To learn what an answer consists of, I have to read all the string building as well.

The repeated isSimNumber check is the clearest symptom. The two calls must agree, because the same fact moves the counts and allows the title. Today they agree only because both are given the same local variable. If someone changes one condition, for example to support another layout, the other can easily be forgotten, and the box would then show shifted counts under a wrong title.

I therefore want a small internal structure, Answer, that holds what one answer says: the SIM number, the port, the talk time, the dialled and successful counts, and the SIM ID. A function readAnswer fills it from the fields, and updateSTR only words it. Both new names belong in the unnamed namespace, since nothing outside needs them and the header's declarations do not have to change.

I considered keeping updateSTR whole and just giving names to the positions. That would remove the bare numbers, but the layout decision would still be taken twice and the title would still sit inside two nested conditions. I also considered one reader per layout. The two layouts differ only by a shift of one field for three values, so two readers would duplicate nearly everything. A single running position, next, expresses that shift directly.

In readAnswer, next starts at the SIM field. If that field holds a SIM number, the function stores it, reads the port from the address field and advances next by one. The talk time is then read at next, and the counts at the two fields after it. The SIM ID is field 6 in either layout, so it gets its own named position, as do the address and the SIM number.

The port deserves a function of its own. At present its condition checks the length, then isDigit on two characters, then that both have code values below 128, because isDigit also accepts digits from other scripts. Together these tests mean exactly the characters from 0 to 9. countOf already tests that same range, written as two comparisons, to find where a number stops. One helper, isAsciiDigit, can serve both, and the explanatory comment about isDigit is no longer needed.

I make the port a std::optional<int>, which is why the file should include <optional> directly. Zero or a negative number would not do as a marker for a missing port. The formula (first digit - 1) * 2 + second digit gives -2 for an address that starts with "00", and today that value is put into the title. Whether such an address occurs in practice is a separate question, and this work must not answer it by silently dropping the title.

The port is empty in two cases: when there is no SIM number, and when the address does not start with two ASCII digits. In both cases the title stays unset today, so updateSTR can test the port alone. An unset title has a meaning for the monitor, namely that the box keeps its last one, so it must not become an empty string. If the port is set, the SIM number is set as well, because readAnswer assigns both in the same branch.

Take an answer whose fields 0 to 6 are "12", "3", "125:07", "3", "2", an empty text and "89". Today the first value position is 2, so the talk time is "125:07", with 3 dialled calls and 2 successful ones. The title is "Statistics for sim : 3 ,Port : 2", since (1 - 1) * 2 + 2 is 2. In the new form next moves from 1 to 2, the same three values are read, the port holds 2, and the title is identical.

Now take the fields "12", "125:07", "3", "2", two empty texts and "89". "125:07" is not a single character from "1" to "4", so today the first value position is 1 and no title is set. In the new form next stays at 1, which gives the same talk time and counts, while sim and port stay empty. The last line is "SIM ID : 89" for both answers, because that position does not move.

The six text lines each append kCrLf by hand. The header promises that every line ends in CR LF, so I would rather state that in one place. A helper, addLine, appends a line and its ending to the report. The wording, including the odd space before the comma in " ,Port : ", is left exactly as it is. asrLine and acdLine are still called with the same values, so I see no reason to touch them here.

The comment at the top of the file says that updateSTR chooses the field positions, which stops being true, so it has to be rewritten. It also says that a title is set only when field 1 holds a SIM number, although the address must be usable too. I will name both conditions there. Reading through sent has to be kept for every field as well, so that the end marker of a short answer still reads as an empty text.

The existing monitor tests already call updateSTR on whole answers, and they should pass unchanged. Beyond those, the cases worth pinning down are both layouts with a SIM ID in field 6, a SIM number combined with an address of one character, an address with a non-ASCII digit, and one that starts with "00". An answer that ends before field 6 is also useful, because its last line should be "SIM ID : " with nothing after it. Each of these compares the full text and whether a title is present, which is all that a caller can observe.

@@ -1,12 +1,14 @@
 /*
  * Builds the SIM statistics box from an A_STR answer's fields. Counts are read saturating at the
  * 64-bit maximum, and the ratio and average use 128-bit or remainder arithmetic so no input
- * overflows. updateSTR chooses the field positions by whether field 1 holds a SIM number, and sets
- * a title only in that case.
+ * overflows. readAnswer alone knows the field positions, which depend on whether field 1 holds a
+ * SIM number. updateSTR words what was read, and sets a title only if there are a SIM number and
+ * a port.
  */
 #include "sim_statistics.h"
 
 #include <limits>
+#include <optional>
 
 namespace simstatistics {
 
@@ -14,6 +16,21 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Fields whose position is the same in either layout of the answer.
+constexpr int kAddressField = 0;
+constexpr int kSimField = 1;
+constexpr int kSimIdField = 6;
+
+// What one answer says, read from its fields and not yet put into words.
+struct Answer {
+    QString sim;             // "1" to "4"; empty in the layout without a SIM number
+    std::optional<int> port; // none without a SIM number or a readable address
+    QString talkTime;
+    qint64 dialed = 0;
+    qint64 success = 0;
+    QString simId;
+};
 
 // A field the gateway did not send reads as empty, never as the end marker.
 QString sent(const Fields& f, int i) {
@@ -40,9 +57,42 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Two leading digits give the port: "12" gives (1 - 1) * 2 + 2 = 2.
+std::optional<int> portOf(const QString& address) {
+    if (address.size() < 2 || !isAsciiDigit(address[0]) || !isAsciiDigit(address[1]))
+        return std::nullopt;
+    return (address[0].digitValue() - 1) * 2 + address[1].digitValue();
+}
+
 bool isSimNumber(const QString& text) {
     // Only "1" to "4" count as a SIM number.
     return text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('4');
+}
+
+Answer readAnswer(const Fields& f) {
+    Answer answer;
+    // Without a SIM number the talk time and the counts move one field to the left.
+    int next = kSimField;
+    if (const QString sim = sent(f, kSimField); isSimNumber(sim)) {
+        answer.sim = sim;
+        answer.port = portOf(sent(f, kAddressField));
+        ++next;
+    }
+    answer.talkTime = sent(f, next);
+    answer.dialed = countOf(sent(f, next + 1));
+    answer.success = countOf(sent(f, next + 2));
+    answer.simId = sent(f, kSimIdField);
+    return answer;
+}
+
+// Every line of the box ends in CR LF.
+void addLine(Report& report, const QString& line) {
+    report.text += line;
+    report.text += kCrLf;
 }
 
 } // namespace
@@ -53,7 +103,7 @@
     text = text.trimmed();
     qint64 value = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             break;
         const int digit = c.unicode() - '0';
         if (value > (kMax - digit) / 10)
@@ -105,31 +155,18 @@
 }
 
 Report updateSTR(const Fields& arrData) {
+    const Answer answer = readAnswer(arrData);
     Report report;
-    const QString sim = sent(arrData, 1);
-    // Without a SIM number the counts move one field to the left.
-    const int first = isSimNumber(sim) ? 2 : 1;
-    const QString talk = sent(arrData, first);
-    const qint64 dialed = countOf(sent(arrData, first + 1));
-    const qint64 success = countOf(sent(arrData, first + 2));
-    report.text = QStringLiteral("Minutes of the conversation : ") + talk + kCrLf;
-    report.text += QStringLiteral("Number dialed calls : ") + QString::number(dialed) + kCrLf;
-    report.text += QStringLiteral("Number success calls : ") + QString::number(success) + kCrLf;
-    report.text += asrLine(dialed, success) + kCrLf;
-    report.text += acdLine(talk, success) + kCrLf;
-    // The SIM ID is field 6 in either layout.
-    report.text += QStringLiteral("SIM ID : ") + sent(arrData, 6) + kCrLf;
-    if (isSimNumber(sim)) {
-        const QString address = sent(arrData, 0);
-        if (address.size() >= 2 && address[0].isDigit() && address[1].isDigit() &&
-            address[0].unicode() < 128 && address[1].unicode() < 128) {
-            // Two ASCII digits give the port: "12" gives (1 - 1) * 2 + 2 = 2; isDigit also accepts
-            // non-ASCII digits, hence the check. Otherwise the title stays unset.
-            const int port = (address[0].digitValue() - 1) * 2 + address[1].digitValue();
-            report.title = QStringLiteral("Statistics for sim : ") + sim + QStringLiteral(" ,Port : ") +
-                           QString::number(port);
-        }
-    }
+    addLine(report, QStringLiteral("Minutes of the conversation : ") + answer.talkTime);
+    addLine(report, QStringLiteral("Number dialed calls : ") + QString::number(answer.dialed));
+    addLine(report, QStringLiteral("Number success calls : ") + QString::number(answer.success));
+    addLine(report, asrLine(answer.dialed, answer.success));
+    addLine(report, acdLine(answer.talkTime, answer.success));
+    addLine(report, QStringLiteral("SIM ID : ") + answer.simId);
+    // A port is only read together with a SIM number; without one the title stays unset.
+    if (answer.port)
+        report.title = QStringLiteral("Statistics for sim : ") + answer.sim +
+                       QStringLiteral(" ,Port : ") + QString::number(*answer.port);
     return report;
 }
 
